A user can limit the connection to certain protocols, but server picks ignore that choice. Choosing a country, or switching to the next server, may land on a server that has no OpenVPN configuration while only OpenVPN is chosen, or one without credentials while only dial-up protocols are. Picks should prefer available servers that the chosen protocols can use, including when only the full list has one, and the per-country loads should be those of the servers preferred this way. With the automatic protocol choice, or when no available server of the country suits, picks should stay as they are today.

Availability and load are the only things that decide a pick today. getBestServerNameByCountryCode hands the whole server vector of a country to getBestServerIndex, which means the available server with the lowest load. onSwitchToNextServer copies every server whose available field is true into its candidates. Neither place looks at the protocols the user has chosen, although the settings hold them and each server record says what it offers.

That matters because a server is not equally useful to every protocol. VpnServerInformation carries hasOvpnConfig and hasCredentials, and the connection chain describes its dial-up connections as needing the account's dial-up credentials. The two OpenVPN transports presumably need the server's OpenVPN configuration in the same way. If the user allows only OpenVPN and the pick has no such configuration, the following connect probably has no protocol to try and fails, while a neighbouring server in the same country would have worked.

Take a country with server A (available, load 10, credentials but no OpenVPN configuration) and server B (available, load 30, with an OpenVPN configuration), and let the stored choice be OpenVpnUdp alone. Under the present lines the country choice takes A, because 10 is lower than 30, and getCountryLoadings reports "10%". With the new lines the vector is first reduced to B, so the choice takes B and the reported load is "30%". With the automatic choice both servers stay in the vector and A still wins.

Switching shows the same problem in another form. Suppose a country lists a, b and c, all available, where only b lacks the OpenVPN configuration, and a is current with OpenVPN alone chosen. Today the candidate after a is b. With the new lines the candidates are a and c, so the next server is c, and one more switch wraps round to a. The relative order of the list is kept, since the filter only leaves servers out.

The rule itself is small. canUse says that a server is usable when an OpenVPN transport is chosen and hasOvpnConfig is set, or when one of IKEv2, L2tp and Pptp is chosen and hasCredentials is set. I do not try to judge finer conditions, such as a shared key for one dial-up protocol or whether this run may use IKEv2 at all. Those belong to the connection chain, and repeating them here would create a second set of rules that could drift from it.

The automatic choice needs separate treatment. ALL_PROTOCOLS stands for every protocol bit, and in that case usableServers checks nothing but availability. I could have applied canUse there too, but then a server record with neither flag set would be passed over for users who never restricted anything. This preference exists to respect a restriction, so without one the result should be exactly what it is now.

A strict filter would also be wrong when no server in the country suits the protocols. The user would then be told that the country has no available server, which is untrue, or the switch would stop doing anything. So preferredServers returns the usable servers when there are any and otherwise all the available ones. An empty protocol set falls into the same path, because canUse is false for every server and the available ones come back. The information box therefore still appears only when neither list has an available server for the code.

onCountrySelection needs more than the new preference inside each list. It asks the recommended list first and turns to the full list only when the name is empty. Because of the fallback, a recommended list with only an unsuitable server would still return a name, and a suitable server in the full list would never be considered. I therefore also let the full list decide when it has a usable server and the recommended list has none. Under the automatic choice this extra condition can hold only when the recommended list has no available server, and that case already leads to the full list.

I considered putting the preference into getBestServerIndex itself, which would reach the picks that go through it in one place. However, its header promises the position of the available server with the lowest load, and the selection page calls it directly with its own vector. Changing the meaning of that index would contradict the documented contract. Narrowing the vector beforehand keeps the function as it is, at the price that the page's own use of it still goes by load alone.

The index must refer to the vector it was computed from. In getCountryLoadings the text is therefore taken from the narrowed servers at best, not from it.value(), where the same index could point to another server. getBestServerNameByCountryCode already reads the name from its local servers variable, so only the way that variable is filled changes. An unknown country code now gives an empty vector instead of an early return, and the existing check for best below 0 turns that into the same empty QString.

In onSwitchToNextServer the current server can now be missing from the candidates although it is available, namely when the chosen protocols cannot use it and another server suits them. The existing branch for a missing current server then takes the least-loaded candidate, which is a sensible way back to a server that can be connected to. The comment in that branch gives unavailability as its example, so it has to name this second reason as well. When the only usable server is already the current one, the switch leaves it in place.

Tests should pin down the A and B country with OpenVpnUdp alone, for both the chosen server and the reported load, and repeat it with ALL_PROTOCOLS to show that A is still taken. A mirrored case with a dial-up protocol should prefer the server with credentials. Further cases should cover a country where nothing suits and the lowest load wins as before, a recommended list with only an unsuitable server beside a suitable one in the full list, and a switch that skips b and wraps from c to a.

@@ -3,8 +3,9 @@
  * choices. Servers are grouped by country, with servers sorted by name and countries by the
  * interface language's collation, and each country gets its stored flag; fetchFlag hands over
  * missing flags later. Every pick rests on getBestServerIndex, the available server with the
- * lowest load. A country choice tries the recommended list before the full one, and switching
- * walks the current country's available servers in turn.
+ * lowest load, and a country's servers are first narrowed to those the chosen protocols can use,
+ * if it has any. A country choice tries the recommended list before the full one, and switching
+ * walks the current country's servers, narrowed in the same way, in turn.
  */
 #include "controllers/server_selection_controller.h"
 
@@ -35,6 +36,50 @@
     if (!bytes.isEmpty())
         image.loadFromData(bytes);
     return image;
+}
+
+// Whether one of the protocols can use the server: OpenVPN needs its configuration over either
+// transport, the dial-up protocols need its credentials.
+bool canUse(const VpnServerInformation& server, ProtocolTypes protocols)
+{
+    const bool openVpn = protocols.testFlag(ProtocolType::OpenVpnTcp) ||
+                         protocols.testFlag(ProtocolType::OpenVpnUdp);
+    const bool dialUp = protocols.testFlag(ProtocolType::IKEv2) ||
+                        protocols.testFlag(ProtocolType::L2tp) ||
+                        protocols.testFlag(ProtocolType::Pptp);
+    return (openVpn && server.hasOvpnConfig) || (dialUp && server.hasCredentials);
+}
+
+// The available servers the protocols can use, in the given order. The automatic choice, every
+// protocol, asks for nothing but availability.
+QVector<VpnServerInformation> usableServers(const QVector<VpnServerInformation>& servers,
+                                            ProtocolTypes protocols)
+{
+    QVector<VpnServerInformation> usable;
+    std::copy_if(servers.cbegin(), servers.cend(), std::back_inserter(usable),
+                 [protocols](const VpnServerInformation& server) {
+                     return server.available &&
+                            (protocols == ALL_PROTOCOLS || canUse(server, protocols));
+                 });
+    return usable;
+}
+
+// The usable servers, or every available one when the protocols can use none of them.
+QVector<VpnServerInformation> preferredServers(const QVector<VpnServerInformation>& servers,
+                                               ProtocolTypes protocols)
+{
+    const QVector<VpnServerInformation> usable = usableServers(servers, protocols);
+    return usable.isEmpty() ? usableServers(servers, ALL_PROTOCOLS) : usable;
+}
+
+QVector<VpnServerInformation> serversOfCountry(const ServerListGettingResult& list,
+                                               const QString& code)
+{
+    // Servers are keyed by country id, so the code is first turned into that id.
+    const auto country = list.countriesByCode.constFind(code);
+    if (country == list.countriesByCode.constEnd())
+        return {};
+    return list.servers.value(country->id);
 }
 
 } // namespace
@@ -144,11 +189,13 @@
                 << "Warning! Country list doesn't contain servers coutry, idx:" << it.key();
             continue;
         }
-        const int best = getBestServerIndex(it.value());
+        const QVector<VpnServerInformation> servers =
+            preferredServers(it.value(), vpnManager_.settings().protocolTypes());
+        const int best = getBestServerIndex(servers);
         // A country without any available server gets no entry at all, not an empty text.
         if (best < 0)
             continue;
-        loadings.insert(country->code, getServerLoadingText(it.value().at(best)));
+        loadings.insert(country->code, getServerLoadingText(servers.at(best)));
     }
     return loadings;
 }
@@ -163,11 +210,8 @@
 ServerSelectionController::getBestServerNameByCountryCode(const ServerListGettingResult& list,
                                                           const QString& code) const
 {
-    const auto country = list.countriesByCode.constFind(code);
-    if (country == list.countriesByCode.constEnd())
-        return QString();
-    // Servers are keyed by country id, so the code is first turned into that id.
-    const QVector<VpnServerInformation> servers = list.servers.value(country->id);
+    const QVector<VpnServerInformation> servers =
+        preferredServers(serversOfCountry(list, code), vpnManager_.settings().protocolTypes());
     const int best = getBestServerIndex(servers);
     return best < 0 ? QString() : servers.at(best).name;
 }
@@ -181,9 +225,14 @@
         return;
     QString serverName = getBestServerNameByCountryCode(selector.recommendedServers(), code);
     QString countryName = getCountryNameByCode(selector.recommendedServers(), code);
-    // The full list decides only when the recommended list has no available server for the code,
-    // and its country name is then the one used in the message.
-    if (serverName.isEmpty()) {
+    // The full list decides only when the recommended list has no available server for the code, or
+    // none for the chosen protocols while the full list has one. Its country name is then the one
+    // used in the message.
+    const ProtocolTypes protocols = vpnManager_.settings().protocolTypes();
+    const bool onlyFullListSuits =
+        usableServers(serversOfCountry(selector.recommendedServers(), code), protocols).isEmpty() &&
+        !usableServers(serversOfCountry(selector.servers(), code), protocols).isEmpty();
+    if (serverName.isEmpty() || onlyFullListSuits) {
         serverName = getBestServerNameByCountryCode(selector.servers(), code);
         countryName = getCountryNameByCode(selector.servers(), code);
     }
@@ -211,10 +260,10 @@
             << "Warning! Can't find servers list to switch to next country server";
         return;
     }
-    QVector<VpnServerInformation> candidates;
-    // Only available servers are candidates, and they keep the list's own order.
-    std::copy_if(found->cbegin(), found->cend(), std::back_inserter(candidates),
-                 [](const VpnServerInformation& server) { return server.available; });
+    // Only available servers are candidates, narrowed to those the chosen protocols can use when
+    // there are any, and they keep the list's own order.
+    const QVector<VpnServerInformation> candidates =
+        preferredServers(*found, vpnManager_.settings().protocolTypes());
     if (candidates.isEmpty()) {
         qCDebug(korvane::lcGui) << "Warning! Country servers list is empty";
         return;
@@ -235,8 +284,8 @@
             next = 0;
     } else {
         qCDebug(korvane::lcGui) << "Warning! Can't find current server " << current.name;
-        // The current server is not among the available ones, as when it is itself unavailable, so
-        // the least-loaded candidate is taken instead.
+        // The current server is not among the candidates, as when it is itself unavailable or the
+        // chosen protocols cannot use it, so the least-loaded candidate is taken instead.
         next = getBestServerIndex(candidates);
     }
     if (next < 0) {
